The front end road test starts from an image that is chosen as a file in the byte-swapped order. Players also have files in the big-endian and little-endian orders, and this start goes through neither, so a fault in how one of them is normalised, stored or loaded would not show here. Let the start run from a chosen file in each of the three byte orders. For each order, check that the same image is stored and used, that the front end boots from it, and that a changed image is refused without disturbing the stored one. The existing road keeps its byte-swapped file.

The set-up in `load_cartridge` imitates a user who picks a file. It builds the synthetic image, registers a game with that image's digest, writes a file named chosen.v64 and passes it to `vexo::select_rom`. The order of the bytes in that file is fixed: a loop swaps each pair of neighbouring bytes, so what reaches the check is always the halfword-swapped form.

That makes the fixture good evidence for one order and no evidence for the others. The runtime accepts three: big-endian, byte-swapped and little-endian. A big-endian file needs no rearranging, and a little-endian file needs each word reversed, so these are probably different branches of the normalising code. A mistake in the word reversal would leave this start passing, because the fixture never produces such a file.

The first word of a cartridge image shows the gap. In the console's order its bytes are 80 37 12 40. The present loop writes 37 80 40 12, whatever the test is about. With the order as a choice, the big-endian file starts 80 37 12 40, the byte-swapped file still starts 37 80 40 12, and the little-endian file starts 40 12 37 80. After selection all three should give the same stored bytes, starting 80 37 12 40.

The three forms differ in one number, the size of the unit whose bytes are reversed: 1, 2 or 4. I therefore write one helper, `in_byte_order`, that reverses every unit of that size. For a unit of 1 the reversal does nothing, and for 2 it does what the pairwise swap does now. Starting from `make_cartridge_image` in another order is tempting, but `road_image` writes its templates as big-endian values at cartridge offsets, so the reordering has to come after the image is complete.

The order itself becomes a virtual function of the fixture, `chosen_order`, which answers byte-swapped unless a derived fixture says otherwise. The image is loaded inside `SetUp`, before a test body runs, so a member assigned in the body would come too late. The object is fully constructed when the framework calls `SetUp`, so the override takes effect there. The existing road test needs no change and keeps its name and its file order.

I considered making the whole road run once per order, and decided against it. Once the image in use is byte for byte the same, the intro, the menu and the match cannot depend on how the file was ordered. Parameterising the long test would also change its name. A derived fixture with a short test is enough: it goes through the same `SetUp` and stops at the save screen, which already needs the loaded image and the real flow.

For each order the first new test compares the stored file with `road_image()`, and then compares `vexo::get_rom()` with the same bytes. These are separate claims, since a correct file on disk does not prove that the right bytes are in use. I wrap both comparisons in `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on more than a megabyte of bytes would be a poor way to report a difference.

It then reads three words at game addresses: the unit constant, the scene template's handler and the id of the picture child. The expected values are the bits of 1.0f, `scene_path_handler` and `image_child_id`. The first lies in the boot copy and the other two in the TLB-mapped code, so both ways of loading are covered. Finally, `ui_flow_boot` has to log `save_screen` and leave the model view beneath it, which is the state the existing road expects at its own first step.

A test that accepts good files says little about the digest if a damaged file would pass as well. The second test therefore flips the lowest bit of the image's last byte, writes the result in the same order and expects any answer other than `ok`. I don't name the refusal. The runtime tells a wrong version from a wrong game by the internal name, and how it compares a short padded title is not what this case is about. The stored file must still equal `road_image()`, because selection writes the stored image on a match.

To let both tests choose a file, I take the writing and the selection out of `load_cartridge` into `choose`, which returns the runtime's answer. `load_cartridge` still asserts that this answer is `ok` and still loads the stored image afterwards. The output stream has to be closed before `select_rom` reads the file, so I keep the inner scope around it. The chosen file gets the extension that goes with its order, and the same short text names the test instances.

Until now one test has used this fixture, so running several in one process deserves a thought. Each registers the same id with the same digest, and the registry keeps the first registration, which does no harm here. The data folder depends on the process id and is removed in `TearDown`, so a later instance cannot pass on a stored file left by an earlier one. The memory image is reset before every test, and the sections are registered and mapped again by `load_cartridge`. I expect that to be repeatable, and running the whole binary in one process is the way to confirm it.

The remaining changes are small. Reading the stored file back uses stream iterators, so `<iterator>` comes in, and `<utility>` goes because the pairwise `std::swap` was its reason to be there. The comment at the top gains a sentence about the byte orders, so that it still describes what the tests cover.

@@ -7,6 +7,8 @@
 // path and fade screens' creators and handlers are real. The game's other screens are fakes at
 // their builders' addresses that log themselves; the test closes each one as its screen would,
 // continuing the flow. The game services below the front end are quiet fakes.
+// The road starts from a byte-swapped file; shorter cases choose the image in each byte order a
+// file may have, boot from it, and choose a changed image, which is refused.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -107,10 +109,32 @@
     return image;
 }
 
+// The extension an image file of this byte order goes by.
+const char* extension(testkit::RomByteOrder order) {
+    switch (order) {
+        case testkit::RomByteOrder::big_endian: return "z64";
+        case testkit::RomByteOrder::byte_swapped: return "v64";
+        case testkit::RomByteOrder::little_endian: return "n64";
+    }
+    return "";
+}
+
+// A big-endian image as a file of the given byte order holds it.
+std::vector<std::uint8_t> in_byte_order(std::vector<std::uint8_t> image, testkit::RomByteOrder order) {
+    std::ptrdiff_t unit = 1;
+    if (order == testkit::RomByteOrder::byte_swapped) unit = 2;
+    if (order == testkit::RomByteOrder::little_endian) unit = 4;
+    for (auto at = image.begin(); image.end() - at >= unit; at += unit) std::reverse(at, at + unit);
+    return image;
+}
+
 class FrontEndRoadTest : public flow_fixture::FlowTest {
 protected:
     std::uint32_t next_block = heap;
     std::filesystem::path data_folder;
+
+    // The byte order of the file the user chooses; the check normalises it.
+    virtual testkit::RomByteOrder chosen_order() const { return testkit::RomByteOrder::byte_swapped; }
 
     void SetUp() override {
         FlowTest::SetUp();
@@ -151,6 +175,23 @@
         std::filesystem::remove_all(data_folder, ignored);
     }
 
+    // Writes the image as a file in the test's byte order and chooses that file.
+    vexo::RomCheckResult choose(const std::vector<std::uint8_t>& image) {
+        const std::filesystem::path chosen = data_folder / (std::string("chosen.") + extension(chosen_order()));
+        {
+            const std::vector<std::uint8_t> bytes = in_byte_order(image, chosen_order());
+            std::ofstream file(chosen, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        return vexo::select_rom(chosen, game_id);
+    }
+
+    // The bytes of the game's stored image.
+    std::vector<std::uint8_t> stored_image() {
+        std::ifstream file(vexo::stored_rom_path(game_id), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // The image is chosen as the user chooses one (checked, normalised and stored), then loaded
     // as a game start loads it.
     void load_cartridge() {
@@ -170,15 +211,7 @@
                              .entry = nullptr,
                              .thread_setup = nullptr,
                              .on_init = nullptr});
-        const std::filesystem::path chosen = data_folder / "chosen.v64";
-        {
-            // Chosen in the byte-swapped order: the check normalises it.
-            std::vector<std::uint8_t> swapped = image;
-            for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-            std::ofstream file(chosen, std::ios::binary);
-            file.write(reinterpret_cast<const char*>(swapped.data()), static_cast<std::streamsize>(swapped.size()));
-        }
-        ASSERT_EQ(vexo::select_rom(chosen, game_id), vexo::RomCheckResult::ok);
+        ASSERT_EQ(choose(image), vexo::RomCheckResult::ok);
         ASSERT_TRUE(vexo::load_stored_rom(game_id));
         vexo::copy_rom_to_rdram(rdram, varkon::game_entry_vram, vexo::cartridge_bus_base + boot_rom_offset, boot_size);
         varkon::register_game_sections(game::sections());
@@ -272,5 +305,39 @@
     EXPECT_EQ(take_log(), (Log{stage_screen}));
 }
 
+// The same start, with the image chosen in each byte order a file may have.
+class FrontEndRoadByteOrderTest : public FrontEndRoadTest, public ::testing::WithParamInterface<testkit::RomByteOrder> {
+protected:
+    testkit::RomByteOrder chosen_order() const override { return GetParam(); }
+};
+
+TEST_P(FrontEndRoadByteOrderTest, StoresLoadsAndBootsTheSameImage) {
+    namespace tp = game::uitemplate;
+    const std::vector<std::uint8_t> image = road_image();
+    EXPECT_TRUE(stored_image() == image) << "the stored image is normalised";
+    EXPECT_TRUE(std::ranges::equal(vexo::get_rom(), image)) << "the image in use is the stored one";
+    // A constant from the boot copy and template words from the TLB-mapped code.
+    EXPECT_EQ(u32_at(game::uiobj::unit_float), std::bit_cast<std::uint32_t>(1.0f));
+    EXPECT_EQ(u32_at(game::path_screen::scene_templates + tp::handler), scene_path_handler);
+    EXPECT_EQ(u32_at(image_templates + tp::size + tp::id), game::path_screen::image_child_id);
+    call(game::ui_flow_boot);
+    EXPECT_EQ(take_log(), (Log{save_screen}));
+    EXPECT_EQ(screens(), (Log{game::model_view::handler, save_screen}));
+}
+
+TEST_P(FrontEndRoadByteOrderTest, RefusesAChangedImageAndKeepsTheStoredOne) {
+    std::vector<std::uint8_t> changed = road_image();
+    changed.back() ^= 1;
+    EXPECT_NE(choose(changed), vexo::RomCheckResult::ok);
+    EXPECT_TRUE(stored_image() == road_image()) << "the earlier stored image stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenFile, FrontEndRoadByteOrderTest,
+                         ::testing::Values(testkit::RomByteOrder::big_endian, testkit::RomByteOrder::byte_swapped,
+                                           testkit::RomByteOrder::little_endian),
+                         [](const ::testing::TestParamInfo<testkit::RomByteOrder>& chosen) {
+                             return std::string(extension(chosen.param));
+                         });
+
 }  // namespace
 }  // namespace front_end_road_test
